A file name containing bytes that are not valid UTF-8 counts as a plain name on Windows today, and the clean-up returns it unchanged. The conversion to UTF-16 then puts U+FFFD in place of those bytes, so the file lands on disk under a name nobody asked for or was told about. The clean-up should put an underscore in place of each byte that belongs to no valid UTF-8 character, and the plain-name check should answer no for such names. Well-formed names, including accented letters and emoji, must give the results they give now.

The comment at the top of the file defines its job: it knows which names Windows stores as given and which it reads its own way. Malformed UTF-8 is missing from that list. The program's text is UTF-8, and Wide converts it for the system calls, turning invalid sequences into U+FFFD. A name with a stray byte is therefore never stored as given, yet the loop in FileNameForThisSystem only refuses control characters and the nine punctuation characters it lists. Bytes of 0x80 and above pass straight through, whether or not they form a character.

Take "caf\xE9.txt", where the é is a single Latin-1 byte. Under the present loop, 0xE9 is not below 0x20 and matches none of the listed characters, so the result equals the input and IsPlainFileName returns true. On disk the name becomes "caf", U+FFFD, ".txt", which reads back as the three bytes EF BF BD where 0xE9 was. The caller believes it knows the file's name, and it does not. With the new loop the same input gives "caf_.txt", and IsPlainFileName returns false because the result differs from the input.

The smallest fix would be to run the name through Wide and Narrow and use whatever comes back. That makes the returned name match the disk, but it leaves a replacement character in a name that people have to read and type, whereas this function already uses '_' for everything else it refuses. Replacing U+FFFD afterwards would not work either: a sender may legitimately use U+FFFD, encoded as EF BF BD, and after the round trip I could not tell that character from a damaged byte. So I check the bytes before any conversion, with a small helper, Utf8CharLength, that returns the length of the character a text starts with, or 0 if it starts with none.

The helper has to be strict, because a loose check would let through sequences that the conversion still replaces. Accepting any lead byte followed by continuation bytes is not enough. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 are all invalid UTF-8. Lead bytes therefore start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name also yields 0.

In the loop, a character of two to four bytes is copied whole, since none of the refused characters lies outside ASCII. Anything else is handled one byte at a time, as it is now, with a length of 0 as one more reason to refuse. After a bad byte the scan moves on by just that byte, so in "caf\xE9.txt" the dot after 0xE9 is examined in its own right and kept, even though 0xE9 announces a three-byte character.

I use one underscore per bad byte and not one per damaged sequence. An emoji cut after three of its four bytes, "\xF0\x9F\x98", becomes "___". This keeps the loop's output exactly as long in bytes as its input, so the reserve of name.size() + 1 stays right, and the rule is easy to state. The cleaned name can be longer in UTF-16 than the unclean one was, but the code that builds candidate names in MiscFuncUnit.cpp passes the cleaned candidate to NameFitsFolder, so the length it measures is that of the cleaned name.

The trimming of trailing dots and blanks and the device-name check still run after the loop, now on text that is valid UTF-8 throughout. A well-formed "naïve.txt" is copied through C3 AF intact and comes out as it does today. A device name with a superscript digit, such as "COM¹", also keeps its two bytes C2 B9, so IsDeviceName receives the same text as before.

IsPlainFileName needs no new logic, because it compares a name with its cleaned form. Its answer does change for callers: RequestPath.cpp uses it to judge names, so a malformed name there now counts as not plain. That should not hide any existing file, since names read from a folder presumably come through Narrow, which produces valid UTF-8. I note this above the function.

Tests should pin "caf\xE9.txt" to "caf_.txt", the cut emoji to three underscores, and one overlong, one surrogate and one too-large sequence as not plain. They should also check that two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF and a genuine U+FFFD, come back unchanged and count as plain.

@@ -1,6 +1,7 @@
 // The names Windows stores as given. Everything else it reads its own way:
 // a colon opens a drive or a data stream, trailing dots and blanks vanish,
-// and the device names open devices in every folder, with any extension.
+// the device names open devices in every folder, with any extension, and
+// bytes that are not UTF-8 reach it as U+FFFD.
 
 #include "platform/platform.h"
 #include "platform/win32/WideText.h"
@@ -21,6 +22,40 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, 0 if it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are
+// no characters: the conversion to UTF-16 replaces them too.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some first bytes narrow the range of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // "CON", "nul.txt", "com1.tar.gz", "LPT9 .x": the part before the first dot,
@@ -52,10 +87,18 @@
 std::string FileNameForThisSystem(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 1);
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8CharLength(name.substr(i));
+        if (length > 1) {
+            out.append(name.substr(i, length));
+            i += length;
+            continue;
+        }
+        // ASCII, or a byte that belongs to no character.
+        const char c = name[i++];
         const auto u = static_cast<unsigned char>(c);
-        const bool refused = u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' ||
-                             c == '?' || c == '*' || c == '/' || c == '\\';
+        const bool refused = length == 0 || u < 0x20 || c == '<' || c == '>' || c == ':' ||
+                             c == '"' || c == '|' || c == '?' || c == '*' || c == '/' || c == '\\';
         out += refused ? '_' : c;
     }
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
@@ -73,6 +116,8 @@
     return length <= 255 && win32::Wide(folder).size() + length + Numbering < MAX_PATH;
 }
 
+// Malformed UTF-8 is not plain. That hides no file: a name read from a folder
+// comes through Narrow, which gives valid UTF-8.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && FileNameForThisSystem(name) == name;
 }
